TESSERA_LOG_LEVEL sets one starting level for all logs, though each log has its own name and a process may hold several. Turning on debug lines for one side therefore floods stderr and the captures with everyone else's.

Let the variable hold a comma-separated list in which `name=level` applies to the log of that name and a bare level to the rest, for example `warning,client=debug`. Spaces around the parts should not matter. Single values such as `debug` must keep working. A log that echoes to stderr should also warn there about unknown levels meant for it, which today silently become Info.

The starting level comes from `levelFromEnvironment`, which takes no argument and compares the whole of TESSERA_LOG_LEVEL with `debug`, `warning` and `error`. Every `Log` runs the same comparison in its constructor, so all logs in a process start at the same level. The constructor already receives a name, but that name only reaches the spdlog logger, where it fills the `%n` part of the pattern. The choice of level never looks at it.

This matters because a process can hold several `Game` objects, each with its own log, and the typical case is a client side and a server side in one process. Someone who follows a problem on one side has to take debug output from both. The noise is not limited to stderr, because `level_` also decides what enters the bounded capture, so unwanted debug lines push out older lines that a test may want to read.

I keep the one variable and let its value be a list. A second variable for each log would need a rule for turning arbitrary names into environment variable names, and it would raise the question of which variable wins. Calling `setLevel` from code already works for one log, but it needs a rebuild, and it comes too late for lines written before the call. The list also has a simple compatibility story, because a lone level name is just a list with one bare entry.

The precedence should not depend on the order in which entries are typed. I therefore keep two optional values during the scan, `own` for entries that carry this log's name and `general` for bare ones, and I combine them only at the end. `own` wins if it is set, then `general`, then Info. When two valid entries of the same kind appear, the later one wins.

Take the value `warning,client=debug`. Under the present lines it equals none of the three compared strings, so both a log named `client` and a log named `server` start at Info. Under the new lines, `client` finds `general` at Warning and `own` at Debug, so it starts at Debug. `server` skips the second entry because the name differs, and it starts at Warning. The reversed value `client=debug,warning` gives the same two results. The plain value `error` gives Error to every log both before and after.

Unknown levels need more care than they do now. At present `debgu` falls through to the final return and becomes Info without a word, and in a longer list such a slip would be harder still to notice. The scan therefore collects entries whose level it does not know, and otherwise ignores them. With `warning,client=debgu`, the `client` log falls back to Warning and reports `client=debgu`, while `server` skips that entry and reports nothing. This is also why `info` must now be recognised explicitly: today it works only because it reaches the same fallback as a typing error, and it must not be reported as one.

I send that report straight to `logger_` instead of through `write`. `write` would apply the chosen level, so a starting level of Error would hide the warning, and it would also put a line into the capture that no caller wrote, which could upset a test that counts or lists captured lines. The report is still subject to `echo_`, so a log that starts with its echo off stays silent about a bad entry. A caller that runs `Log::process().setEcho(false)` switches the echo off only after construction, so a bad value can still produce the warning there once. That seems acceptable, since it happens only when the variable is wrong.

The parsing has a few corners. Empty entries are skipped, so an empty value or a trailing comma changes nothing and is not reported. The split between name and level uses the last `=`, because no level name contains one while a log name might. A name with a comma in it cannot be addressed, which I accept rather than invent quoting. Spaces and tabs around entries, names and levels are trimmed, because people naturally type a space after a comma. As a small consequence, a lone value such as ` debug` with a leading space now means Debug, where today it ends up as Info. Case still counts, so `Debug` remains unknown and leaves the level at Info.

In the constructor, `level_` starts as Info and gets its real value in the body. The constructor moves `name` into the logger, so the lookup asks `logger_->name()` instead of reading the moved-from parameter. Doing this in the body, after the pattern and the trace level are set, also means that the report is formatted like any other line and is not dropped by the logger. The process-wide log is built with the name `tessera`, so `tessera=debug` selects it. The log of a `Game` probably takes its name from the options of that `Game`, and this still has to be checked before anyone relies on such an entry.

A test can set the variable, build two logs with different names and check through `captured` which levels each one lets in. It should cover both orders of a bare and a named entry, a named entry with an unknown level falling back to the bare one, spaces after the comma, and the single values `debug`, `info`, `warning` and `error`. It should also check that an unknown level leaves the capture of a new log empty.

@@ -1,7 +1,8 @@
 /*
  * Filters each line by level once, then sends it to spdlog when echo is on and to an in-memory
- * capture when its limit is not 0. Starting level and echo come from the environment. Callers
- * reach a log through current, which falls back to one process-wide instance.
+ * capture when its limit is not 0. Starting level and echo come from the environment, where the
+ * level can be given for all logs or for one by name. Callers reach a log through current, which
+ * falls back to one process-wide instance.
  */
 #include "engine/Log.hpp"
 
@@ -9,20 +10,62 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Game.hpp"
 
 namespace tessera {
 namespace {
-LogLevel levelFromEnvironment() {
+// Case counts: "Debug" is not a level.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct LevelChoice {
+  LogLevel level = LogLevel::Info;
+  std::vector<std::string> rejected;  // entries meant for this log whose level is unknown
+};
+
+// TESSERA_LOG_LEVEL is a comma-separated list of "level" and "name=level" entries. An entry with
+// this log's name wins over a bare level wherever it stands; without either the level is Info.
+LevelChoice levelFromEnvironment(std::string_view logName) {
+  LevelChoice choice;
   const char* v = std::getenv("TESSERA_LOG_LEVEL");
-  if (v == nullptr) return LogLevel::Info;
-  if (std::strcmp(v, "debug") == 0) return LogLevel::Debug;
-  if (std::strcmp(v, "warning") == 0) return LogLevel::Warning;
-  if (std::strcmp(v, "error") == 0) return LogLevel::Error;
-  // Unset, unknown or differently cased values all end up as Info.
-  return LogLevel::Info;
+  if (v == nullptr) return choice;
+  std::optional<LogLevel> own;
+  std::optional<LogLevel> general;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // The last '=' splits the entry: a log's name may hold one, a level never does.
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && trimmed(entry.substr(0, equals)) != logName) continue;
+    const auto level = levelFromName(named ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!level) {
+      choice.rejected.emplace_back(entry);
+      continue;
+    }
+    (named ? own : general) = level;
+  }
+  choice.level = own.value_or(general.value_or(LogLevel::Info));
+  return choice;
 }
 
 bool echoFromEnvironment() {
@@ -47,11 +90,18 @@
     : logger_(std::make_shared<spdlog::logger>(
           std::move(name), std::make_shared<spdlog::sinks::stderr_color_sink_st>())),
       captureLimit_(captureLimit),
-      level_(levelFromEnvironment()),
+      level_(LogLevel::Info),
       echo_(echoFromEnvironment()) {
   logger_->set_pattern("[%H:%M:%S.%e] [%n] [%^%l%$] %v");
   // The logger lets everything through because write has already applied level_.
   logger_->set_level(spdlog::level::trace);
+  const LevelChoice choice = levelFromEnvironment(logger_->name());
+  level_ = choice.level;
+  if (!echo_) return;
+  // Not through write: level_ could hide the warning, and the capture holds only callers' lines.
+  for (const auto& entry : choice.rejected) {
+    logger_->log(spdlog::level::warn, "TESSERA_LOG_LEVEL: unknown level in '{}'", entry);
+  }
 }
 
 Log::~Log() = default;
@@ -83,6 +133,7 @@
 }
 
 Log& Log::process() {
+  // An entry "tessera=..." in TESSERA_LOG_LEVEL selects this log by its name.
   static Log log("tessera");
   return log;
 }
